The start values of the families on an interval break down where rounding swallows a small distance. Kumaraswamy starts get a shape of zero or minus infinity when values crowd one end of (0, 1). When the data's range is tiny next to their magnitude, assumed ends fall on the data themselves, and the triangle search can pick an impossible mode. Log-triangle data whose logarithms all coincide leave that search nothing to work with. Such samples are valid and should get usable starts. Constant samples, and the ends tried for ordinary data, should stay as they are.

The weaknesses share one cause: a difference that is positive in exact arithmetic becomes 0 in doubles, and a logarithm or a division follows. The results are infinities and NaN in places that are meant to start a fit. I treat them together, because a sample with a narrow range can meet several of them at once.

The first is in `kumaraswamy_places`. For each `alpha` it sums the logarithms of `1 - std::pow(value, alpha)` and divides the count by that sum. Take the values 0.05 and 0.1 with `alpha` 20. The powers are about 1e-26 and 1e-20, so both differences round to 1, the sum is 0 and the shape is -2/0, which is minus infinity. At the other end, the largest double below 1 raised to 0.4 rounds to 1, so the difference is 0, its logarithm is minus infinity and the shape comes out as 0.

The cure is to compute ln(1 - e^y) from y = `alpha` * ln(value). Near y = 0 the accurate form is the logarithm of `-std::expm1(y)`, and further down it is `std::log1p(-std::exp(y))`. With a switch at -0.7, each form is used where it keeps its digits. For 0.05 and 0.1 the sum becomes about -1e-20 and the shape about 2e20. For the double just below 1 with `alpha` 0.4, the term is about -37.7 instead of minus infinity. The logarithms do not depend on `alpha`, so I take them once with `logarithms`, which the shared start helpers already declare. `numerics::sum_of_logs` takes the argument of the logarithm, where the digits are already gone, so it no longer fits, and I expect its header to have no other use here.

Some shapes remain out of range even so. A value of 1e-17 to the power 20 underflows, the sum is 0 and the shape is infinite. Such a place is of no use and I leave it out. For positive values the place with `alpha` 0.4 always survives, since even the smallest positive double to the power 0.4 is about 1e-130, so the list cannot become empty. I test for infinity and not for every non-finite number on purpose: a constant sample may arrive here as NaN from the four-parameter family, and its places should stay what they are.

The second weakness is in `at_ends`, which places the ends at `x.min() - below * x.range()` and `x.max() + above * x.range()`. Consider 1e15, 1e15 + 0.125 and 1e15 + 0.25, where neighbouring doubles are 0.125 apart. A distance of 0.2 is 0.05 in absolute terms, less than half of that spacing, so both ends land exactly on the data. An estimator that takes logarithms of distances to the ends, or needs them positive, then probably has no usable result.

I move such an end to the next double outside the data. In the example the ends become 1e15 - 0.125 and 1e15 + 0.375. Several distances can be lost for the same sample, and all of them would lead to this one neighbour, so it is tried once on each side; otherwise identical starts could take up the few climbs that a fit allows. An end that already lies off the data is computed by the same arithmetic as now and in the same order, so ordinary samples see the same pairs.

A constant sample needs care here. Its range is 0, so every end equals its value, and moving those ends would invent a width that the data do not have. The beginning of the fit probably recognises such places and reports that a start parameter cannot be estimated, so I keep the ends of a constant sample exactly where they are, repetitions included.

The third weakness is in `by_mode`. Its running sums rely on logarithms cancelling, and minus infinity does not cancel. With the values 2000, 2000.5 and 2001 and the ends 1999 and 2001, the results are minus infinity, minus infinity and NaN. `std::ranges::max_element` then returns the first value, which is an impossible mode, although the triangle that peaks at 2001 has a log-likelihood of about -3.06, a constant apart. The likelihood operator handles that triangle correctly, as it skips values equal to the mode. This is no exotic sample: around 2001 with a range of 1, the search's smallest distance, e^-30 of the range, is already lost.

I considered pushing the ends outwards here as well, but a triangle whose end coincides with its mode is legitimate and can be the best one. So the ends stay, and a NaN entry is computed directly through the operator. Tied values take the result of their neighbour, which keeps heavily tied data from costing a full pass for each tie. A value that is still NaN counts as minus infinity, so that comparisons work. In the example the third entry becomes -3.06 and is chosen.

With an end on the data, often only one mode is possible. `add` nevertheless asks for a fixed number of modes and would go on to keep impossible ones, each of which can take a climb. It now stops once the best remaining value is minus infinity, unless there is no candidate at all, because the search later takes the first of its candidates.

The fourth weakness is in `start_log_triangle`. Near 1e300 the logarithm is about 690.8, where doubles are about 1.1e-13 apart, so values that differ by one part in 1e14 can share one logarithm. The search then works on a range of 0 and cannot tell one triangle from another. Over so short a stretch the logarithm is practically linear, so I search for the triangle on the values themselves, with the untransformed bounds. The cap on the upper end is the same for both routes, so I give it a name, `farthest`, and use it in both. Whether the likelihood of the log-triangle separates such close ends still has to be checked.

Tests should pin down finite, positive shapes for values crowded at 0 and at 1, and ends strictly outside 1e15, 1e15 + 0.125 and 1e15 + 0.25. They should also cover more than 250 values between 2000 and 2001 whose density rises towards the maximum, where the fitted mode should be the largest value, and a sample near 1e300 with coinciding logarithms. A constant sample should give the same outcome as before for each family. Fits of ordinary Kumaraswamy data may differ in the last digits, because the sums are rounded differently, so those comparisons need a tolerance.

@@ -5,7 +5,6 @@
 #include "fitting/maximise.h"
 #include "fitting/starts.h"
 #include "numerics/elementary.h"
-#include "numerics/sums.h"
 
 namespace pral::fitting {
 
@@ -35,13 +34,20 @@
     const auto [a, b] = beta_shapes(data.x, 0, 1);
     return one({a, b});
 }
-/// For each concentration at the left end the other shape has a closed form.
+/// ln(1 - e^y) for y <= 0, with its digits both near 0 and far below.
+double log_one_minus_exp(double y) {
+    return y > -0.7 ? std::log(-std::expm1(y)) : std::log1p(-std::exp(y));
+}
+/// For each concentration at the left end the other shape has a closed form. Where that is beyond the range of a double
+/// there is no place.
 std::vector<Parameters> kumaraswamy_places(const Sample& x) {
+    const std::vector<double> logs = logarithms(x);
     std::vector<Parameters> places;
     for (const double alpha : {0.4, 1.0, 2.0, 5.0, 20.0}) {
-        const double sum =
-            numerics::sum_of_logs(x.values(), [=](double value) { return 1 - std::pow(value, alpha); });
-        places.push_back(place({alpha, -x.count() / sum}));
+        double sum = 0;
+        for (const double log : logs) sum += log_one_minus_exp(alpha * log);
+        const double shape = -x.count() / sum;
+        if (!std::isinf(shape)) places.push_back(place({alpha, shape}));
     }
     return places;
 }
@@ -55,13 +61,30 @@
 /// As many values are enough for estimates that are made over and over.
 constexpr std::size_t kPart = 250;
 
+/// The ends at these distances above the data, or below them. Where rounding loses distances, the next double outside of
+/// the data stands for all of them, once. The ends of a constant sample stay at its value.
+std::vector<double> ends_outside(const Sample& x, std::span<const double> distances, bool above) {
+    const double from = above ? x.max() : x.min(), range = above ? x.range() : -x.range();
+    std::vector<double> ends;
+    bool lost = false;
+    for (const double distance : distances) {
+        double end = from + distance * range;
+        if (end == from && !x.constant()) {
+            if (lost) continue;
+            lost = true;
+            end = std::nextafter(from, above ? HUGE_VAL : -HUGE_VAL);
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
 /// Both ends outside of the data by each pair of distances.
 template <class Estimate>
 Starts at_ends(const Sample& x, Estimate estimate, std::span<const double> distances = end_distances()) {
     Starts starts;
-    for (const double below : distances) {
-        for (const double above : distances)
-            estimate(x.min() - below * x.range(), x.max() + above * x.range(), starts.places);
+    const std::vector<double> uppers = ends_outside(x, distances, true);
+    for (const double min : ends_outside(x, distances, false)) {
+        for (const double max : uppers) estimate(min, max, starts.places);
     }
     return starts;
 }
@@ -192,6 +215,12 @@
             right -= logs_above_[i];
             values[i] = left + right - below * logs_below_[i] - (count() - below) * logs_above_[i] -
                         count() * (width + log_mass({min, x_[i], max}));
+            // An end that rounding has put on the data has infinite logarithms, which do not cancel.
+            if (std::isnan(values[i])) {
+                const bool tied = i > 0 && x_[i] == x_[i - 1];
+                const double value = tied ? values[i - 1] : (*this)({min, x_[i], max});
+                values[i] = std::isnan(value) ? -HUGE_VAL : value;
+            }
         }
         return values;
     }
@@ -260,6 +289,8 @@
         std::vector<double> values = likelihood_.by_mode(min, max);
         for (; modes > 0; --modes) {
             const auto best = std::ranges::max_element(values);
+            // No other mode is possible with these ends; but one candidate there must be.
+            if (*best == -HUGE_VAL && !candidates_.empty()) return;
             keep({ends, static_cast<std::size_t>(best - values.begin()), *best});
             const double taken = likelihood_.values()[static_cast<std::size_t>(best - values.begin())];
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -337,6 +368,12 @@
     if (const Message objection = positive(data.x)) return objection;
     if (data.x.constant()) return start_triangle(data);
     const std::vector<double> logs = logarithms(data.x);
+    const double farthest = std::fmax(1e304, data.x.max());
+    // Where rounding has made all logarithms the same, the values are so close that the logarithm is as good as linear.
+    if (Sample(logs).constant()) {
+        const auto [min, mode, max] = best_triangle(data.x, data.lower, data.upper, data.deadline);
+        return one({min, mode, std::fmin(max, farthest)});
+    }
     const double lower = data.lower > 0 ? std::log(data.lower) : -HUGE_VAL;
     const auto [min, mode, max] = best_triangle(Sample(logs), lower, std::log(data.upper), data.deadline);
     // The mode is one of the values, which its logarithm need not lead back to, and no value may be left outside.
@@ -345,7 +382,7 @@
     const double low = data.x.min(), high = data.x.max(), largest = numerics::kInfinity;
     const double from = std::fmin(std::exp(min), value == low ? low : std::nextafter(low, 0)),
                  to = std::fmax(std::exp(max), value == high ? high : std::nextafter(high, largest));
-    return one({from, value, std::fmin(to, std::fmax(1e304, high))});
+    return one({from, value, std::fmin(to, farthest)});
 }
 
 constexpr ParameterNames kJohnsonNames = {"alpha1", "alpha2", "minimum", "maximum"};
